Forms that are submitted with an image button (`<input type="image">`) reach the frame's navigation hook without any trace of that button. The hook cannot tell where the user clicked, nor which of two image buttons was used. Browsers normally send the clicked point with such a submission, and pages that ask the user to point at a place in a picture depend on it. Please send the point as browsers do, as `name.x` and `name.y`, or plain `x` and `y` for a button without a name, for both GET and POST. When no pointer clicked the button, the point is 0, 0. Other submit buttons stay as they are.

The hook script stops a form submission, rebuilds its fields and hands the result to the bridge. In `describe` the fields come from `new FormData(form)`, which leaves buttons out, so the submitter has to be added by hand. The present condition adds it only when it has a name and its type is not `image`. An image button therefore contributes nothing at all, neither a point nor its name.

Leaving the value out is right in itself, because a browser does not send an image button's value. What is missing is the pair of coordinates that a browser sends in its place. The script replaces the browser's own submission, so nobody else supplies them. The program's navigation handler receives the URL and the POST body, and both lack the information.

Take a form with the action `/hit`, the method GET, a field `id` with the value 5 and an image button named `map`, clicked 12 pixels from its left edge and 7 from its top. Today the address ends in `/hit?id=5`. With the new lines it ends in `/hit?id=5&map.x=12&map.y=7`. If the same button has no name, the query becomes `id=5&x=12&y=7`. With POST, the same text travels in the body and the address stays `/hit`.

The submit event tells me which button submitted the form, but it carries no mouse position. The position exists only on the click event that comes before it. I therefore need a click listener that records the point and a place to keep it until the submission is described. A `WeakMap` keyed by the button fits: a page's click handler may trigger a click on another button in between, and a single shared variable would then lose the first button's point.

The listener belongs on `window` in the capture phase. The submit event is fired as the default action of the click, after the click has been dispatched, so either phase would be early enough. However, a page handler that calls `stopPropagation` would hide the click from a bubbling listener. The existing submit listener has the opposite need: it runs in the bubbling phase so that the page's handlers can prevent the submission first. The new listener only takes a note and prevents nothing, so its early position does no harm.

The code also suggests a shorter way, which is to pass the submitter as a second argument to `FormData`. Chromium supports this only from a certain version on, and an older engine ignores the extra argument silently, so the point would go missing without any error. It would also put an ordinary submit button at its place among the fields instead of at the end, which changes the order of bodies that handlers receive today. I keep the manual way, which appends the submitter's entries after the form's fields.

Some submissions name an image button that no pointer has touched. Enter in a text field makes the browser click the form's default button, and Space or Enter on the focused button does the same. Those clicks have a `detail` of 0, and any offsets on them are meaningless. The listener ignores them, and a button without a recorded point sends 0, 0, which is what browsers do as well. `requestSubmit(button)` without a click ends in the same default.

A recorded point must not outlive its click. If the form fails validation, the click happens but no submit event follows, and a later `requestSubmit` with the same button would pick up the old point. A `setTimeout` of 0 removes the entry. The submission that belongs to the click runs synchronously inside it, so the timer cannot fire too early. This also covers a click that the page prevents.

The numbers come from `offsetX` and `offsetY`, which are measured in CSS pixels from the padding edge of the button. A click on the button's border gives a negative offset there, and an engine may report fractions. I round down and raise negative values to 0, so an offset of 12.6 becomes 12 and one of -2 becomes 0. A handler can then parse the values as plain non-negative integers.

Collecting the pairs moves out of `describe` into a function of its own. With the image case, the submitter has three outcomes: nothing, one pair or two pairs, and `describe` already deals with the method, the action, the target and the rewriting of a GET address. An ordinary button still contributes its name and value only when it has a name, and file fields still send only their names. `form.submit()` passes no submitter, so it gains no coordinates.

Nothing has to change on the C++ side of the bridge, because the coordinates are ordinary fields in the url-encoded text. A handler that reads fields by name should not be disturbed by two more of them. One that compares the whole body for a form with an image button would notice the difference, which is the intended one. The comment above the hook script explains what becomes of the fields, so it has to describe the image button too, and the summary at the head of the file gets a short mention.

A test should dispatch a `MouseEvent` of type `click` with `detail` 1 and known client coordinates on an image button, and check the pairs for a named and an unnamed button, with GET and with POST. Another should submit through `requestSubmit` with the image button and expect 0 for both values, once without any click and once well after a click whose submission was blocked by validation. A form with two named image buttons should show that only the clicked one appears. Finally, a named ordinary submit button should still add its name and value at the end of the body.

@@ -3,7 +3,8 @@
  * handler serves the frame's text at the root and files under DocumentRoot elsewhere. Two scripts
  * are injected into every document. The main-world one turns form.submit() into an event and
  * disables window.open. The isolated-world hook stops each form submission and sends it over the
- * web channel to IEFrameSubmitBridge, which hands it to TIEFrame::BeforeNavigate.
+ * web channel to IEFrameSubmitBridge, which hands it to TIEFrame::BeforeNavigate. A submission by
+ * an image button carries the clicked point.
  * acceptNavigationRequest refuses link navigations and replays them to the same method from the
  * event loop.
  */
@@ -49,11 +50,16 @@
 // Submissions are queued until QWebChannel connects. Connecting is tried at once and again at
 // DOMContentLoaded, because the transport may not exist yet at document creation. For GET, the
 // body replaces the action's query and the fragment is kept: action "/r?x=1#top" with field a=1
-// becomes "/r?a=1#top" on the base. File fields send only their names.
+// becomes "/r?a=1#top" on the base. File fields send only their names. An image button sends the
+// clicked point in place of its value, as browsers do: a click 12 pixels from the left and 7 from
+// the top of a button named "map" adds map.x=12 and map.y=7; a button without a name adds plain x
+// and y. When no pointer clicked the button, the point is 0, 0.
 const char* const IEFrameSubmitHookScript = R"JS(
 (function () {
   'use strict';
   var bridge = null, queue = [];
+  // Image button -> the point where a pointer clicked it, kept only while that click is handled.
+  var points = new WeakMap();
   function send(s) {
     if (bridge) bridge.submitForm(s.method, s.url, s.target, s.body); else queue.push(s);
   }
@@ -68,6 +74,28 @@
   }
   if (!connect()) document.addEventListener('DOMContentLoaded', connect);
 
+  // Whole pixels; a click on the button's border has a negative offset and counts as 0.
+  function pixel(offset) { return Math.max(0, Math.floor(offset)); }
+  function imagePairs(button) {
+    var point = points.get(button) || { x: 0, y: 0 };
+    var prefix = button.name ? button.name + '.' : '';
+    return [[prefix + 'x', String(point.x)], [prefix + 'y', String(point.y)]];
+  }
+  // What the button that submits the form adds to the form's own fields.
+  function submitterPairs(submitter) {
+    if (!submitter) return [];
+    if (submitter.type === 'image') return imagePairs(submitter);
+    return submitter.name ? [[submitter.name, submitter.value]] : [];
+  }
+  // FormData leaves every button out, so the submitter's pairs follow the fields.
+  function formPairs(form, submitter) {
+    var pairs = [];
+    new FormData(form).forEach(function (value, name) {
+      pairs.push([name, typeof value === 'string' ? value : value.name]);
+    });
+    return pairs.concat(submitterPairs(submitter));
+  }
+
   function has(el, name) { return !!el && el.hasAttribute(name); }
   function method(form, submitter) {
     return (has(submitter, 'formmethod') ? submitter.formMethod : form.method).toLowerCase();
@@ -76,13 +104,7 @@
     var m = method(form, submitter);
     var action = has(submitter, 'formaction') ? submitter.formAction : form.action;
     var target = has(submitter, 'formtarget') ? submitter.formTarget : form.target;
-    var pairs = [];
-    new FormData(form).forEach(function (value, name) {
-      pairs.push([name, typeof value === 'string' ? value : value.name]);
-    });
-    if (submitter && submitter.name && submitter.type !== 'image')
-      pairs.push([submitter.name, submitter.value]);
-    var body = new URLSearchParams(pairs).toString();
+    var body = new URLSearchParams(formPairs(form, submitter)).toString();
     if (m === 'get') {
       var u = new URL(action, document.baseURI);
       u.search = '';
@@ -97,6 +119,18 @@
     e.preventDefault();
     send(describe(form, submitter));
   }
+  // The submit event does not know the mouse position, so the click that leads to it is noted
+  // here. Capturing on window sees the click even when the page stops its propagation.
+  window.addEventListener('click', function (e) {
+    var button = e.target;
+    if (!(button instanceof HTMLInputElement) || button.type !== 'image') return;
+    // A click that stands for a key press has detail 0 and no point of its own.
+    if (!e.detail) return;
+    points.set(button, { x: pixel(e.offsetX), y: pixel(e.offsetY) });
+    // The submission runs within the click. Afterwards the point is stale: a later
+    // requestSubmit() with this button must not send it.
+    setTimeout(function () { points.delete(button); }, 0);
+  }, true);
   // Last in the bubbling order, so that the page's own handlers may prevent the submission.
   window.addEventListener('submit', function (e) {
     if (!e.defaultPrevented) take(e, e.target, e.submitter);
